An attribute change that fails late is left half done. If a hook or observer throws once a set or removal has reached the element, the caller gets an exception, yet the new value stays, or the removed attribute is gone. The failed operation is not kept in the undo history, so a removed value cannot be recovered. A change that fails this way should leave the attribute as it was, and the caller should still get the original exception. Hooks and observers should be told of the reversal. If other code has changed the attribute again meanwhile, leave it alone.

Every sequence here has the same shape: hooks and an event, the raw write, then hooks and an event again. An exception from the first half is harmless, because nothing has been written yet. An exception from the second half arrives after `setAttributeRaw` or `removeAttributeRaw` has done its work, and nothing in `removeSequence()`, in the set `execute()` or in the removal's `undo()` reacts to it. It simply passes through and leaves the write in place.

That matters because of what happens to the operation. When `execute()` throws, `Document::doModelOperation` deletes the operation and passes the exception on, so the history never learns of the write. The previous value, which the operation was holding for undo, is destroyed with it.

Take an attribute that holds "a" and is set to "b", with an observer that throws on the after-event. Today the element is left with "b", the operation holding "a" is deleted, and the caller sees a failure. Suppose an earlier recorded set had replaced "0" with "a". Undoing it writes "0" and, because of the swap, keeps "b" as the value for redo. Redo then produces the value of the change that failed. With the new code the failed set puts "a" back, so the same undo and redo give "0" and then "a".

Removal is worse. An attribute holding "a" is removed, the after-event throws, and the element no longer has it, while the operation that remembers "a" is deleted. With the new code the attribute is present with "a" again when the exception reaches the caller.

The simplest remedy would be a silent raw write in the opposite direction. I reject it, because a hook that already ran for "b" may have cached that value, and the element would then disagree with its own hooks. Operations are also documented to fire events around each raw change they make. So the reversal is announced like any other change: a set is reversed through the before and after steps of a set or a removal, depending on whether the attribute existed, and a removal is reversed as a set.

Announcing it means calling code that has just thrown and may well throw again. The before step of a reversal therefore runs inside `attempt`, which swallows what it throws, so a stubborn hook cannot prevent the raw write. The rest of the reversal runs inside an outer `attempt`, and afterwards `throw;` passes on the first exception. Calling `undo()` from the failing `execute()` would be shorter, but the two could then call each other without end when an observer always throws. The reversal is a straight sequence that never starts a second one.

A hook or observer may also change the same attribute during the after step, before something throws. That nested change probably has its own record in the history, and writing the old value over it would make that record wrong. The set therefore checks that the element still has the attribute with the value just written, and the removal checks that the attribute is still absent. If not, the element is left alone. One consequence is that a store which returns a different value from the one it was given looks as if it had been changed, so for such a store a failed set keeps today's result.

`removeSequence()` has no value to put back, so it has to read one. I read it right before `removeAttributeRaw` instead of at the start, so that a before-observer that alters the attribute is taken into account. The read is guarded by `hasAttribute`, because the header promises an empty variant for an absent attribute only in the usual store. If the attribute was not there, there is nothing to restore. The cost is two extra store calls per removal, which seems acceptable.

In the set `execute()` I merge the two branches into one write, since both make the same raw call and differ only in the swap. The local `written` keeps the value that went into the element, because `value` already holds the previous one when `afterSet()` runs. After a reversal `value` is set back to `written`, so an operation that someone runs directly can be executed again with its original meaning. The removal's `undo()` gets the same protection: if its `afterSet()` throws, the attribute it added is taken out again. Both paths that add an attribute share `takeBackAdded`.

When nothing throws, the hooks, the events, their order and the resulting values stay as they are now. On failure, observers hear an additional before and after pair for the reversal, which is new to them. An exception from a before step, or from the raw write itself, still passes straight through, since no completed write exists to reverse at that point.

Tests should use an observer that throws on the after-event and check three cases: setting an existing attribute from "a" to "b" leaves "a", setting an absent one leaves it absent, and removing one leaves its value. Each should check that the original exception arrives, even when the observer throws a different one during the reversal. A fourth should let an observer set the attribute to "c" before throwing and expect "c" to remain. I would also pin that an earlier change still undoes and redoes to its own values after a failed set.

@@ -1,7 +1,9 @@
 /*
  * Undoable setting and removal of one attribute of an element. Each raw write is bracketed by the
  * element's propagation hooks and document events. The flag recorded at construction, whether the
- * attribute existed, decides whether execute and undo swap values, remove or restore.
+ * attribute existed, decides whether execute and undo swap values, remove or restore. When a hook
+ * or an observer throws after a write, the write is taken back, announced like any other change,
+ * and the exception passes on.
  */
 #include "arbor/undo/AttributeOperation.h"
 
@@ -9,6 +11,38 @@
 #include "arbor/document/Events.h"
 #include "arbor/foundation/Ref.h"
 #include "arbor/tree/Element.h"
+
+namespace {
+
+/// Runs `step` and drops what it throws; for steps taken while an earlier exception is handled.
+template <class Step> void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Takes back the addition of an attribute with the remove sequence. An attribute that no longer
+/// holds `written` was changed by someone else since and is left alone.
+void takeBackAdded(Arbor::Document* document, Arbor::Element* element, const Arbor::Token& name,
+    const Arbor::Variant& written) noexcept
+{
+    attempt([&] {
+        if (!element->hasAttribute(name) || element->getAttribute(name) != written) return;
+        attempt([&] {
+            element->propagateBeforeRemoveAttribute(element, name);
+            Arbor::BeforeRemoveAttributeEvent before(element, name);
+            document->fireEvent(before);
+        });
+        element->removeAttributeRaw(name);
+        element->propagateAfterRemoveAttribute(element, name);
+        Arbor::AfterRemoveAttributeEvent after(element, name);
+        document->fireEvent(after);
+    });
+}
+
+} // namespace
 
 Arbor::AttributeOperation::AttributeOperation(
     Document* document, Element* element, const Token& name)
@@ -47,10 +81,24 @@
     element->propagateBeforeRemoveAttribute(element, name);
     BeforeRemoveAttributeEvent before(element, name);
     document->fireEvent(before);
+    // Read right before the write, so a value changed by the hooks above is the one put back.
+    const bool present = element->hasAttribute(name);
+    Variant removed;
+    if (present) removed = element->getAttribute(name);
     element->removeAttributeRaw(name);
-    element->propagateAfterRemoveAttribute(element, name);
-    AfterRemoveAttributeEvent after(element, name);
-    document->fireEvent(after);
+    try {
+        element->propagateAfterRemoveAttribute(element, name);
+        AfterRemoveAttributeEvent after(element, name);
+        document->fireEvent(after);
+    } catch (...) {
+        attempt([&] {
+            if (!present || element->hasAttribute(name)) return;
+            attempt([&] { beforeSet(removed); });
+            element->setAttributeRaw(name, removed);
+            afterSet();
+        });
+        throw;
+    }
 }
 
 Arbor::SetAttributeOperation::SetAttributeOperation(
@@ -65,15 +113,26 @@
 void Arbor::SetAttributeOperation::execute()
 {
     beforeSet(value);
-    if (hadAttribute) {
-        // Swap: the element takes `value`, `value` keeps what the element had.
-        Variant previous = element->getAttribute(name);
-        element->setAttributeRaw(name, value);
-        value = previous;
-    } else {
-        element->setAttributeRaw(name, value);
+    const Variant written = value;
+    Variant previous;
+    if (hadAttribute) previous = element->getAttribute(name);
+    element->setAttributeRaw(name, written);
+    // Swap: the element took `value`, `value` keeps what the element had.
+    if (hadAttribute) value = previous;
+    try {
+        afterSet();
+    } catch (...) {
+        if (!hadAttribute) takeBackAdded(document, element, name, written);
+        attempt([&] {
+            if (!hadAttribute || !element->hasAttribute(name)) return;
+            if (element->getAttribute(name) != written) return;
+            attempt([&] { beforeSet(previous); });
+            element->setAttributeRaw(name, previous);
+            value = written;
+            afterSet();
+        });
+        throw;
     }
-    afterSet();
 }
 
 void Arbor::SetAttributeOperation::undo()
@@ -106,5 +165,10 @@
     // The restore goes through the set sequence, so observers see an undone removal as a set.
     beforeSet(oldValue);
     element->setAttributeRaw(name, oldValue);
-    afterSet();
+    try {
+        afterSet();
+    } catch (...) {
+        takeBackAdded(document, element, name, oldValue);
+        throw;
+    }
 }
